ChartCaption handles its heading and summary labels through repeated code. The constructor sets up each label in separate steps, and the placement code repeats the same measuring and positioning for both. The decision whether to change the fixed height is split over an early return and a second condition, which makes the difference between fitting exactly and keeping the height hard to read. Please remove the repetition and make the height rule readable as one decision. This is a cleanup: label names, wrapping, positions, spacing and the resulting heights must stay as they are.

The caption consists of two labels that differ in a few details but are treated alike in most respects. Both get an object name, both wrap their text, and both are placed at x 0 over the full width, with the height that heightForWidth returns. The present code spells this out once per label, so a reader has to compare two nearly identical stretches to learn that they really are the same.

In the constructor, the setup of one label is spread over three spots: the initializer list creates it, a later statement names it, and a loop after the bold font turns on word wrap. I want the creation, the name and the wrapping to happen together, so that m_heading and m_summary are complete when the constructor body starts. The bold font stays in the body, because it applies to the heading alone. Passing it as an option to a shared function would only move a special case into code that is meant to be common.

In place, the heading block and the summary lines both compute a height, call setGeometry and advance top. A small function that takes the label, its top and the width, and returns the y coordinate just below the label, covers both. The gap of kSpacing stays in place rather than in that function, since it belongs between the labels and is added only when the heading is not hidden. With a heading of 20 pixels and a summary of 16, the present lines put the summary at y 24 and reach a total of 40. The new lines do the same: the heading returns 20, kSpacing makes it 24, and the summary returns 40.

The harder part to read is the height rule. Today an early return covers KeepUnlessGrown when the total is no greater than the minimum height and the minimum equals the maximum. After it comes a separate test that calls setFixedHeight if the total differs from either bound. To see what Fit does, one has to skip the first condition and read the second. To see what KeepUnlessGrown does, one has to combine them. I prefer two named facts: whether the height is fixed at all, and whether the current height suits the requested mode. For Fit that means equality, and for KeepUnlessGrown it means that the texts need no more than the present height. The height is then set unless both facts hold.

The two forms agree in every combination. If the minimum and maximum differ, the total cannot equal both, so the present code always reaches setFixedHeight, and the new condition does so because the height is not fixed. If they are equal, Fit skips the call exactly when the total matches them, and KeepUnlessGrown skips it when the total is equal or smaller. Take a height fixed at 40 and texts that need 34. Under KeepUnlessGrown the present code returns early and the height stays 40, while under Fit it becomes 34. The new lines give the same two results, and if the texts need 52, both modes set 52 before and after.

The comment with the 40, 34 and 52 example describes only the keeping mode. Since the new condition handles both modes side by side, I extend the example to say what Fit does with 34. The point that setFixedHeight is not called needlessly also has to stay in a comment. Changing the size constraints probably makes the surrounding layout run again, and the caption exists partly to avoid that when figures refresh often.

In setTexts, heading.isEmpty() is evaluated twice, once to detect the toggle and once, negated, for setVisible. Naming the wanted visibility once ties the two uses together. The comparison then has to change from inequality to equality: the heading toggles when it is hidden and should be shown, or is not hidden and should disappear. For a hidden heading and the new text "Scores", the present test compares true with false and finds a toggle. The new test compares true with true for equality and finds the same. The toggle must still be computed before setVisible, because that call changes what isHidden returns.

I considered a loop over both labels in place, but the hidden check and the spacing apply to the heading only, so a loop would need conditions that blur the order. The shared functions fit in the anonymous namespace beside the constants, because they need nothing private from the class. That also leaves the class declaration alone, so ScoreChart keeps calling setTexts as it does today.

A test for this should pin down the heights rather than the structure. Useful cases are a shorter summary that leaves the height alone, a longer one that raises it, a heading that disappears and makes the caption shrink to fit, and a resize that fits it again. Checking that the labels can still be found as lblChartTitle and lblChartSummary, and that both wrap, covers the constructor. Expected heights are best taken from the labels' own heightForWidth, since the pixel values depend on the font.

@@ -15,6 +15,22 @@
 const QChar kWordJoiner(0x2060);
 const QChar kNoBreakSpace(0x00a0);
 const QChar kIdeographicSpace(0x3000);
+
+// Both labels of the caption wrap their text.
+QLabel* newWrappingLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Places the label at the given top and width, as tall as its text needs at that width. Returns
+// the y coordinate just below the label.
+int placeLabel(QLabel* label, int top, int width) {
+    const int height = label->heightForWidth(width);
+    label->setGeometry(0, top, width, height);
+    return top + height;
+}
 } // namespace
 
 QString ChartCaption::keptWhole(const QString& summary) {
@@ -37,15 +53,13 @@
 }
 
 ChartCaption::ChartCaption(QWidget* parent)
-    : QWidget(parent), m_heading(new QLabel(this)), m_summary(new QLabel(this)) {
+    : QWidget(parent),
+      m_heading(newWrappingLabel(QStringLiteral("lblChartTitle"), this)),
+      m_summary(newWrappingLabel(QStringLiteral("lblChartSummary"), this)) {
     setObjectName(QStringLiteral("ChartCaption"));
-    m_heading->setObjectName(QStringLiteral("lblChartTitle"));
-    m_summary->setObjectName(QStringLiteral("lblChartSummary"));
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    for (QLabel* label : {m_heading, m_summary})
-        label->setWordWrap(true);
     // Ignored width lets the layout decide the width instead of the text; the height is set only
     // through setFixedHeight in place.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -53,10 +67,11 @@
 }
 
 void ChartCaption::setTexts(const QString& heading, const QString& summary) {
+    const bool showHeading = !heading.isEmpty();
     // A heading shown or taken away is a new caption, not new figures.
-    const bool headingToggled = m_heading->isHidden() != heading.isEmpty();
+    const bool headingToggled = m_heading->isHidden() == showHeading;
     m_heading->setText(heading);
-    m_heading->setVisible(!heading.isEmpty());
+    m_heading->setVisible(showHeading);
     m_summary->setText(keptWhole(summary));
     place(headingToggled ? Height::Fit : Height::KeepUnlessGrown);
 }
@@ -71,20 +86,15 @@
     // been sized.
     const int width = std::max(1, this->width());
     int top = 0;
-    if (!m_heading->isHidden()) {
-        const int headingHeight = m_heading->heightForWidth(width);
-        m_heading->setGeometry(0, top, width, headingHeight);
-        top += headingHeight + kSpacing;
-    }
-    const int summaryHeight = m_summary->heightForWidth(width);
-    m_summary->setGeometry(0, top, width, summaryHeight);
-    top += summaryHeight;
-    // Example: if the height is fixed at 40 and the texts now need 34, it stays 40; if they need
-    // 52, the height becomes 52.
-    if (height == Height::KeepUnlessGrown && top <= minimumHeight() &&
-        minimumHeight() == maximumHeight())
-        return;
-    // setFixedHeight is called only when the minimum or maximum differs from the needed height.
-    if (top != minimumHeight() || top != maximumHeight())
-        setFixedHeight(top);
+    if (!m_heading->isHidden())
+        top = placeLabel(m_heading, top, width) + kSpacing;
+    const int needed = placeLabel(m_summary, top, width);
+    // Example: if the height is fixed at 40 and the texts now need 34, KeepUnlessGrown leaves it
+    // at 40 and Fit makes it 34; if they need 52, both make it 52.
+    const bool fixed = minimumHeight() == maximumHeight();
+    const bool suits = height == Height::Fit ? needed == minimumHeight()
+                                             : needed <= minimumHeight();
+    // setFixedHeight is not called when the height is already fixed at a value that suits.
+    if (!fixed || !suits)
+        setFixedHeight(needed);
 }
